When memory runs out while a plug-in tool is being added, the toolbox is left in a half-changed state. The tool can stay in the list although `Add` never returned it, with its name taken or its fields only partly filled. The group and set numbers meant for it are used up as well. A plug-in that tries again with the same name can then be refused because of its own failed attempt. A tool that could not be added should leave the list and both counters as they were, so that a later attempt gets the same result as a first one.

The comment at the top of `Add` promises that a refused tool uses up no group, set or number. That holds for the refusals, because they return before `groupCount_` and `toolsetCount_` move. It does not hold for the other way in which adding a tool can fail, which is an exception from an allocation. `Add` and `Append` copy several strings and grow a vector, and any of these steps can throw `std::bad_alloc`.

The cause is the order of the steps. `Append` first pushes an empty `ToolRecord` into `tools_` and only then copies the name into `title` and `tooltip`. `Add` increments the counters before it calls `Append`, and copies `data.title` and `data.tooltip` after `Append` has returned. So almost every step that can throw runs after something lasting has already changed. The host interface has a `kOutOfMemoryErr` code, so the suite layer probably catches the exception and the host carries on with this toolbox. I still have to check that, but the toolbox should be consistent either way.

Take a toolbox with 4 records, `groupCount_` at 3 and `toolsetCount_` at 4, and a new tool "Lasso" that joins nothing and has a long title. Suppose the copy of `data.title` throws. Today the record is already in the list under the name "Lasso" with number 4, and the counters stand at 4 and 5. The caller never receives the record. When the plug-in tries again, `FindByName` finds the leftover record and `Add` returns null, as if another tool owned the name. With the new order the title is copied before `Append` runs, so there are still 4 records and the counters are still 3 and 4. The second attempt gets number 4, group 3 and set 4.

A failure inside `Append` leaves something odder. If the tool's name is long and `tool.title = name` throws, the list keeps a record at index 4 whose `name` is empty and whose `number` is still the default `kNoTool`, which is -2. The name is not blocked in this case, but the next tool gets number 5, and index 4 belongs to a record that nobody asked for. If the record is built completely before it joins the list, the same exception destroys it through its `unique_ptr`, and the next tool gets number 4.

So `Append` should fill a local `unique_ptr` and make `push_back` its last step that can fail. `push_back` on a vector of `unique_ptr` either succeeds or leaves the vector unchanged, because moving a `unique_ptr` cannot throw. The number needs care here: at the moment it is the size less one, because the record is already in the list. Before the push, the same index is simply `tools_.size()`, so the comment on that line has to change together with the expression.

In `Add`, the two texts go into local strings before `Append` is called and are moved into the record afterwards. Moving a `std::string` does not allocate, and the remaining fields are plain integers, so nothing after `Append` can fail. The counters can then be read to choose the group and the set, and incremented only once `Append` has returned. The conditions for incrementing must match the present expressions exactly: a new group is used when neither `sameGroup` nor `sameToolset` is set, and a new set is used when `sameToolset` is null.

I considered catching the exception in `Add`, popping the last record and restoring the counters. That needs a flag for how far the work got, and every later step that can throw would have to be undone as well. Passing the title and tooltip into `Append` would also work, but `Append` is declared in the class with a fixed parameter list, and the host's own tools want the name as their title anyway. Doing the fallible work first needs neither undo code nor a different signature.

For calls that succeed, the results stay the same: number, group, set, title and tooltip get the values they get now, including an empty text when `data.title` or `data.tooltip` is null. The refusals keep their order and still return null. The exception still reaches the caller, since hiding it behind a null return would make it look like a refusal.

A test should make the nth allocation fail during `Add`, with n rising from one until the call succeeds, and use a name, title and tooltip long enough to be stored on the heap. After each failure it should check that `tools().size()` and `groupCount()` are unchanged and that `FindByName` does not find the name. The set counter has no accessor, so the test should check it through the `toolset` of the tool that is finally added, along with its `number` and `group`.

@@ -2,7 +2,9 @@
  * Keeps the tools in a list that only grows, so a tool's number is its index there and its handle,
  * the record's own address, stays good. The constructor puts in the host's tools first; plug-in
  * tools come through Add, which settles the group and the set before Append makes the record.
- * Groups and sets are handed out by two running counters.
+ * Groups and sets are handed out by two running counters. A plug-in tool that cannot be added,
+ * because it is refused or because memory runs out, leaves the list and both counters as they
+ * were.
  */
 #include "Tools.h"
 
@@ -21,23 +23,25 @@
 
 ToolRecord& Toolbox::Append(PluginRecord* plugin, std::string name, int32_t group,
                             int32_t toolset) {
-    tools_.push_back(std::make_unique<ToolRecord>());
-    ToolRecord& tool = *tools_.back();
-    tool.plugin = plugin;
-    tool.title = name;
-    tool.tooltip = name;
-    tool.name = std::move(name);
-    // The record is already in the list, so its index is the size less one.
-    tool.number = static_cast<AIToolType>(tools_.size() - 1);
-    tool.group = group;
-    tool.toolset = toolset;
-    return tool;
+    // The record is finished before it joins the list, so an allocation that throws on the way
+    // leaves no half-made tool behind.
+    auto record = std::make_unique<ToolRecord>();
+    record->plugin = plugin;
+    record->title = name;
+    record->tooltip = name;
+    record->name = std::move(name);
+    // The record goes in at the end, so its index is the size before it joins.
+    record->number = static_cast<AIToolType>(tools_.size());
+    record->group = group;
+    record->toolset = toolset;
+    tools_.push_back(std::move(record));
+    return *tools_.back();
 }
 
 ToolRecord* Toolbox::Add(PluginRecord& plugin, std::string name, const AIAddToolData& data,
                          int32_t options) {
-    // The refusals come before the counters move, so a refused tool uses up no group, set or
-    // number.
+    // The refusals, and every step that can run out of memory, come before the counters move, so a
+    // tool that is not added uses up no group, set or number.
     if (FindByName(name)) return nullptr;
     const ToolRecord* sameGroup = nullptr;
     const ToolRecord* sameToolset = nullptr;
@@ -46,13 +50,19 @@
     if (data.sameToolsetAs != kNoTool && !(sameToolset = FindByNumber(data.sameToolsetAs)))
         return nullptr;
     // A set lies inside one group, so the set's tool decides the group when both are named.
-    int32_t group = sameToolset ? sameToolset->group : sameGroup ? sameGroup->group : groupCount_++;
-    int32_t toolset = sameToolset ? sameToolset->toolset : toolsetCount_++;
+    int32_t group = sameToolset ? sameToolset->group : sameGroup ? sameGroup->group : groupCount_;
+    int32_t toolset = sameToolset ? sameToolset->toolset : toolsetCount_;
+    // Copied while the toolbox is still untouched, since copying can throw.
+    std::string title = data.title ? data.title : "";
+    std::string tooltip = data.tooltip ? data.tooltip : "";
     ToolRecord& tool = Append(&plugin, std::move(name), group, toolset);
+    // The tool is in the list and nothing below can fail, so a new group or set is now used up.
+    if (!sameGroup && !sameToolset) ++groupCount_;
+    if (!sameToolset) ++toolsetCount_;
     // Append filled title and tooltip with the name; for a plug-in tool a missing text means empty
     // instead.
-    tool.title = data.title ? data.title : "";
-    tool.tooltip = data.tooltip ? data.tooltip : "";
+    tool.title = std::move(title);
+    tool.tooltip = std::move(tooltip);
     tool.helpID = data.helpID;
     tool.normalIconResID = data.normalIconResID;
     tool.darkIconResID = data.darkIconResID;
